The run log shows its text unwrapped, so a decoded error line wider than the window can only be read by scrolling sideways. Let the user turn line wrapping on and off from the text box's right-click menu. The box should still start unwrapped.

The constructor sets text_ to QPlainTextEdit::NoWrap and keeps both scroll bars always on, so a line wider than the box runs off to the right. The header limits the window to 600 pixels in width, so enlarging it only helps so far. The entries most worth reading are the error ones, which carry the message and the code line, and those are probably the longest. Nothing in the window lets the user choose a different layout.

Unwrapped text keeps every diary line on one row, so NoWrap should stay the default and wrapping should be a choice. The text box's own right-click menu is the natural place, because wrapping is a property of the box and not of the frame. QPlainTextEdit can build its standard menu on request, so I can extend that menu and keep Copy and Select All. One checkable QAction, owned by the box and added to each new menu, holds the state, so no new member is needed. The choice lasts as long as the window object and is not saved, because the settings record has no field for it.

One detail needs care: setLineWrapMode scrolls the caret back into view, and pUpdate leaves the caret at the end of the diary. A user who scrolled up to an old error and switched the mode would be thrown to the bottom. Moving the caret to the top of the visible part first avoids that, at the cost of dropping any selection. The signal's position is in viewport coordinates for a scroll area, so the viewport has to map it to the screen. I use popup rather than exec so that the handler returns at once, and the menu deletes itself on closing.

Take a code line of 300 characters in a window 600 pixels wide. Today it occupies one row and most of it lies beyond the right edge; with wrapping on, it continues over several rows inside the box. A short line ending in " Run OK" looks the same in both modes. A test should pin down that the box starts in NoWrap, that triggering the action gives WidgetWidth and triggering it again restores NoWrap, and that text() returns the same string throughout, since wrapping only affects layout.

@@ -1,5 +1,6 @@
 /*
- * Builds the run log window, a styled frame around a read-only, unwrapped text box, and ties it to
+ * Builds the run log window, a styled frame around a read-only text box, unwrapped until the user
+ * turns wrapping on from its right-click menu, and ties it to
  * the diary. pShow places the window from [Run Log], registers pUpdate as the viewer on the first
  * showing and asks for the whole diary. Unload and the destructor clear the viewer again. A
  * one-second timer feeds the geometry to the place tracker, which updates the record and names the
@@ -14,6 +15,8 @@
 #include "settings/modIniFileJX.h"
 #include "ui/ctlFormStyle.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -56,6 +59,23 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The right-click menu is the standard one plus a wrap switch, kept for the window's lifetime.
+    auto* wrap = new QAction("Wrap Long Lines", text_);
+    wrap->setObjectName("logWrap");
+    wrap->setCheckable(true);
+    connect(wrap, &QAction::toggled, this, [this](bool on) {
+        // Changing the mode scrolls to the caret, so the caret first moves to the part on show.
+        text_->setTextCursor(text_->cursorForPosition(QPoint(0, 0)));
+        text_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this, wrap](const QPoint& at) {
+        QMenu* menu = text_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        menu->popup(text_->viewport()->mapToGlobal(at));
+    });
     text_->setFont(MakeFont("Consolas", kConsolas9Pixels));
     QPalette textPal = text_->palette();
     textPal.setColor(QPalette::Base, QColor(16, 0, 16));
